The tests for files given with --ini and --words check a refused file only against a folder of scans. A single scan and standard input are other inputs a user can give, and there a pipe or an endless device would do the same harm. The refusal of an unusable default file is not checked for a single scan either, nor for staying silent on standard output. Nothing pins that naming a good file lets a run go ahead when the default it replaces is unusable. Please cover these cases without losing any present check.

The refusal checks for a named file make one call per option and bad file: `Main({"--convert", option, c.path, scans_})`. They then compare the status, the text on `err_`, the silence of `out_` and the absence of `A.000`. That is thorough for a folder, but the command line also accepts a single file or `-` as its input. A refusal that held only on the folder path would pass these checks, although the class of bad file includes a pipe and a device, which are harmful whatever the input is.

The checks for the default files lean the other way. They run once with `scans_` and once with `-`, but never with a single file, and they do not look at `out_` at all. The two sets of checks are meant to say the same thing about the same refusal, yet each has a gap that the other partly fills. The cause is that the expectations are written out by hand in each place, so each place has grown its own selection.

I therefore want one statement of what a refusal is, held by the `NamedFiles` fixture and used by both. `ExpectRefused` takes the options that come before the input, the path that the message must name, and the reason. It goes through the folder, `a.txt` in that folder and `-`, and makes the full set of checks after each run. The alternative is to copy another pair of `EXPECT_EQ` lines into each loop, but that repeats the pattern that let the two places drift apart. I keep the helper in this fixture and not in `CliFixture`, because the message it expects belongs to these files alone.

Take the option `--words` with a folder as its file. At present this gives a single run on `scans_`, which must return 1 and print `morvane: `, the path, the reason and a line end. With the helper the same pair gives three runs, and each must return 1 with exactly that text on `err_` and an empty `out_`. For a default file that is a link to a pipe, the present lines make two runs and look for `A.000` once, after both. The new lines make three runs and look for it after each one, so a failure points at the run that caused it.

Running with `-` inside the test process needs some thought, since a real filter run takes over descriptors 0 and 1. `Main` does that only once it begins to filter, and a refused run never gets that far. The default-file checks already rely on this, so passing `-` after a named option carries no new kind of risk. Each run also gets its own `SCOPED_TRACE` with the input, because three similar failures would otherwise be hard to tell apart.

The other gap is the opposite direction. The files in the settings folder are meant to be used only when none is named, so a bad default should not matter to a run that names a good file. No refusal check can show this, because a program that examined the default in every case would still refuse everything these checks expect it to refuse. A user whose default settings are unusable would then have no way round them, even by naming another file.

For this I add a test that puts a link to `/dev/zero` at the default's place, once for the settings and once for the word list, and names an ordinary file with the matching option. With `a.txt` holding `a socio-\r\neconomic\r\n`, the run must return 0, leave `err_` empty and write `a socioeconomic\r\n` to `A.000`. If the same link stands there and nothing is named, the default-file checks demand status 1 and a refusal. The two results together pin down that the option decides which file counts.

The named file is deliberately empty. An empty settings file leaves every key at its fallback, and an empty word list holds no exception words, so the output should be the plain joined word under the default naming. Filling the file would make this test depend on the word list's format or on the effect of some setting, which is a different subject. I use `/dev/zero` alone here and not the whole set from `MakeNotAFiles`, because the kind of bad file makes no difference when it must not be looked at. Each round removes both `A.000` and the link, so the second round starts with the output name free and the first default out of the way.

Nothing in the program has to change for this. The only other need is `<vector>`, which the helper uses to build its argument list and which I include directly. Every expectation that stands today is still made: the status, the message and the missing output move into the helper unchanged, and the check of `out_` now applies to the default files as well.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/CliFixture.h"
 #include "support/NotAFile.h"
@@ -9,7 +10,25 @@
 namespace {
 
 // The settings file and the word list given with --ini and --words.
-class NamedFiles : public CliFixture {};
+class NamedFiles : public CliFixture {
+protected:
+    // Converts with `options` before each form of input: the folder of scans, the scan a.txt in
+    // it and standard input. Each run must end with `path` refused for `reason` and nothing
+    // converted.
+    void ExpectRefused(const std::vector<std::string>& options, const std::string& path,
+                       const std::string& reason) {
+        for (const std::string& input : {scans_, Scans("a.txt"), std::string("-")}) {
+            SCOPED_TRACE("input " + input);
+            std::vector<std::string> args = {"--convert"};
+            args.insert(args.end(), options.begin(), options.end());
+            args.push_back(input);
+            EXPECT_EQ(Main(args), 1);
+            EXPECT_EQ(err_.str(), "morvane: " + path + ": " + reason + "\n");
+            EXPECT_EQ(out_.str(), "");
+            EXPECT_FALSE(Exists(Scans("A.000")));
+        }
+    }
+};
 
 // A pipe, a folder, a device or a huge file is refused before anything is converted, with its
 // reason; none makes the run wait or read without end.
@@ -19,10 +38,7 @@
         const TempDir things;
         for (const NotAFile& c : MakeNotAFiles(things)) {
             SCOPED_TRACE(std::string(option) + " " + c.name);
-            EXPECT_EQ(Main({"--convert", option, c.path, scans_}), 1);
-            EXPECT_EQ(err_.str(), "morvane: " + c.path + ": " + c.reason + "\n");
-            EXPECT_EQ(out_.str(), "");
-            EXPECT_FALSE(Exists(Scans("A.000")));
+            ExpectRefused({option, c.path}, c.path, c.reason);
         }
     }
 }
@@ -59,13 +75,32 @@
         for (const NotAFile& c : MakeNotAFiles(things)) {
             SCOPED_TRACE(target + " " + c.name);
             std::filesystem::create_symlink(c.path, target);
-            EXPECT_EQ(Main({"--convert", scans_}), 1);
-            EXPECT_EQ(err_.str(), "morvane: " + target + ": " + c.reason + "\n");
-            EXPECT_EQ(Main({"--convert", "-"}), 1);
-            EXPECT_EQ(err_.str(), "morvane: " + target + ": " + c.reason + "\n");
-            EXPECT_FALSE(Exists(Scans("A.000")));
+            ExpectRefused({}, target, c.reason);
             std::filesystem::remove(target);
         }
+    }
+}
+
+// A named file takes the default's place, so a default that would be refused does not matter.
+TEST_F(NamedFiles, NamedFileIsReadInPlaceOfAnUnusableDefault) {
+    struct Case {
+        const char* option;
+        std::string target;
+    };
+    const Case cases[] = {
+        {"--ini", paths_.SettingsFile()},
+        {"--words", paths_.WordListFile()},
+    };
+    Scan("a.txt", "a socio-\r\neconomic\r\n");
+    const std::string named = temp_.Write("named", "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        std::filesystem::create_symlink("/dev/zero", c.target);
+        EXPECT_EQ(Main({"--convert", c.option, named, scans_}), 0);
+        EXPECT_EQ(err_.str(), "");
+        EXPECT_EQ(ReadBytes(Scans("A.000")), "a socioeconomic\r\n");
+        std::filesystem::remove(Scans("A.000"));
+        std::filesystem::remove(c.target);
     }
 }
 
